The text tests judge emoji sequences by the width and the colour of what is drawn. No test asks directly which code units of a line `emojiSpans` takes for emoji, or when `needsOwnLayout` says a line needs more than the plain layout. Please pin both down for a skin tone, a family, a keycap and ordinary text with digits, so that a wrong boundary is reported as a position.

The drawing test goes through three sequences: a hand with a skin tone, a family and a keycap. For each it first compares the measured width with the width of one emoji, then draws the line. That describes the result well, but it says little about the cause. If a span ended too early, the failure would be a width that is off or ink in the wrong colour, and somebody would have to work back from there to the boundary. `emojiSpans` and `needsOwnLayout` are both declared in the text line header with a clear contract, so I can ask them directly.

I add a small table of lines with their expected spans, given as start and length in code units. The code points are spelled as escapes, because the joiners and the variation selector are invisible in an editor and the lengths must be countable. For "Go ", the thumb with its skin tone and " now", the text before the emoji is three code units and the sequence is two surrogate pairs, so the span is (3, 4). A span of (3, 2) would mean that the skin tone was left behind, and the new check would show exactly those numbers. Today the same sequence on its own is judged in the loop by a width within a tenth of one emoji.

The family is four surrogate pairs and three joiners, which makes 11 code units. With " and " after it, the second sequence in that line starts at 16. I keep text between the two, because the declaration does not say whether neighbouring emoji share a span, and a test should not settle that by accident. The keycap takes three code units, and the plain 2 later in its line must stay outside the span. "Harbour Lights 16:56" must give no span at all, since digits are emoji only inside a keycap.

The same table holds the answer of `needsOwnLayout` without digit cells: true for the lines with a sequence, false for the ordinary text. One more check asks about "16:56" with digit cells, which must be true although there is no emoji. I leave out text without digits when cells are asked for, because the contract can be read either way there.

In the drawing loop I also expect each sequence to be one span from 0 to its full size, right before its width is compared. This ties the pictures to the spans: if both fail, the boundary is the likely cause, and if only the picture fails, the font or the drawing probably is. The alternative is to tighten the width tolerance, but glyph widths depend on the installed font, while code unit positions do not. The existing width and ink checks stay as they are, and only the tests change.

@@ -208,6 +208,36 @@
     EXPECT_FALSE(emojiFamily().isEmpty()) << families.join(", ").toStdString();
 }
 
+// Start and length in code units, as `emojiSpans` gives them.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The parts of a line that count as emoji are whole sequences, without the
+// text and plain digits around them; a line with one needs its own layout.
+// The code points are spelled out so that the lengths can be counted.
+TEST(TextDrawing, EmojiSpansCoverWholeSequencesOnly) {
+    tw::test::TempHome home;
+    struct Case {
+        const char* label;
+        QString text;
+        Spans spans;
+        bool ownLayout; // without digits in cells
+    };
+    const Case cases[] = {
+        {"text and digits", QStringLiteral("Harbour Lights 16:56"), {}, false},
+        {"a skin tone", QStringLiteral("Go \U0001F44D\U0001F3FD now"), {{3, 4}}, true},
+        {"a keycap and a plain digit", QStringLiteral("1\uFE0F\u20E3 of 2"), {{0, 3}}, true},
+        {"a family, text, a skin tone",
+         QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466 and \U0001F44D\U0001F3FD"),
+         {{0, 11}, {16, 4}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(emojiSpans(c.text), c.spans) << c.label;
+        EXPECT_EQ(needsOwnLayout(c.text, false), c.ownLayout) << c.label;
+    }
+    // Digits in cells need it without any emoji.
+    EXPECT_TRUE(needsOwnLayout(QStringLiteral("16:56"), true));
+}
+
 // An emoji sequence is drawn whole by the colour emoji font: a hand with its
 // skin tone, a family joined into one, a keycap round its digit. Each is one
 // emoji wide, and none of it falls to a font that draws in the pen's colour.
@@ -222,6 +252,8 @@
     for (const QString& sequence :
          {QStringLiteral("👍🏽"), QStringLiteral("👨‍👩‍👧‍👦"), QStringLiteral("1️⃣")}) {
         const std::string name = sequence.toStdString();
+        const Spans whole = {{0, sequence.size()}};
+        EXPECT_EQ(emojiSpans(sequence), whole) << name;
         EXPECT_NEAR(measurer.width(sequence, title), one, one / 10) << name;
         const QImage drawn = drawnLine(sequence, title, pen);
         int inked = 0, inPen = 0, left = drawn.width(), right = -1;
